The benchmarks time plain emulated frames, but a front end with rewind also saves a state after every frame, and no benchmark here measures that. We want the instruction-mix cartridge timed with a state saved after each frame, both with and without the state's checksum, and the size of one state reported. The two existing benchmarks must keep their names, workloads and counters, so that the cost of a save reads as the difference from the plain instruction mix.

The loop in `run_cartridge` runs one frame, presents it if asked and if a frame was drawn, and keeps the audio alive with `DoNotOptimize`. Nothing in it saves a state. `Machine` has a `save_state` overload meant for a caller that saves every frame: it writes into a vector that keeps its storage, and it can leave the checksum at 0 until `seal_state` fills it in. The header says that the checksum is nearly all of a save's cost. That is a performance claim about the per-frame path, and this file is the natural place to measure it.

I could time `save_state` alone in a tight loop, but then every iteration would save the same unchanged machine with its memory already in cache. A front end pays for the save between frames, after the interpreter and the presentation have used the caches. Each iteration of this loop is one frame, so I put the save inside it. With the same cartridge, frame skip 0 and presentation on, the only difference from `BM_InstructionMix` is the save, and the time per iteration can be compared directly.

The destination matters too. Rewind keeps many states, so writing to one buffer again and again would probably flatter the result. I rotate through 75 vectors, which is about one second at the console's 75.47 Hz. They are created at `state_size()` bytes before the loop, so their allocation and first touch fall outside the timed region. The existing `frames` counter selects the slot, so no second index is needed. In a run of 200 iterations, slots 0 to 49 are written three times and slots 50 to 74 twice. With the present lines, the same 200 iterations save nothing.

The mode is a three-valued enum rather than two more booleans, because a checksum flag means nothing when no state is saved. It is a trailing parameter that defaults to `Capture::none`, so the call in `BM_InstructionMix` stays as it is, and so does any other call with four arguments. In that mode the vector of states stays empty, and the loop gains only one predictable comparison per frame, which is negligible beside emulating 40,704 cycles.

The existing rates keep their formulas. `save_state` is const, so it should not advance the machine, and the cycle and instruction counts still describe emulation only. The elapsed time does include the save, so `x_realtime` in the new benchmarks is the speed left to a front end that saves every frame. I report `state_bytes` as a plain counter, not a rate: after 200 frames it is the size of one state, not of 200. It appears only when states are saved, so the existing benchmarks gain no column. I read the size from the first vector, which is valid even after `unload()`, although I set the counter right after the loop.

A timing threshold would be a poor test, since it depends on the host. What is worth checking is that both new benchmarks run without an error, that they report the same `state_bytes`, because the unsealed state still has its last four bytes, and that the plain instruction mix reports no such counter. The comment at the top of the file also has to mention the new workload, because it lists what is measured.

@@ -1,19 +1,30 @@
 // Interpreter speed on whole cartridges, run unpaced through the public
 // machine on the console's clock; each iteration is one frame with its
-// audio. A CPU-heavy loop with the display off, and the 1-cycle instruction
-// mix games spend their time in with every frame drawn and presented.
+// audio. A CPU-heavy loop with the display off, the 1-cycle instruction mix
+// games spend their time in with every frame drawn and presented, and that
+// mix again with a state saved after every frame, as rewind does.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "volarion/device_screen.h"
 #include "volarion/machine.h"
 
 namespace {
 
+// The state saved after each frame: none, one whose checksum is left 0 (as
+// Machine::seal_state completes later), or one with its checksum.
+enum class Capture { none, unsealed, sealed };
+
+// The states kept before the oldest is overwritten: about a second of frames.
+constexpr size_t kKeptStates = 75;
+
 // Runs the test cartridge `name` frame by frame and reports emulated cycles
-// and instructions per second and the multiple of the console's speed.
-void run_cartridge(benchmark::State& state, const char* name, int frame_skip, bool present) {
+// and instructions per second and the multiple of the console's speed; with
+// a capture, whose time counts as the frame's, also the size of one state.
+void run_cartridge(benchmark::State& state, const char* name, int frame_skip, bool present,
+                   Capture capture = Capture::none) {
     const std::string path = std::string(VOLARION_TEST_ROM_DIR) + "/" + name;
     volarion::Machine machine;
     volarion::Options options;
@@ -29,12 +40,20 @@
     int64_t frames = 0;
     const uint64_t first_instruction = machine.instructions();
     const uint64_t first_cycle = machine.cycles();
+    std::vector<std::vector<uint8_t>> kept;
+    if (capture != Capture::none) kept.assign(kKeptStates, std::vector<uint8_t>(machine.state_size()));
     for (auto _ : state) {
         machine.run_frame();
         if (present && machine.frame_drawn()) device.present(machine.frame(), machine.orientation(), now_ms += 13);
         benchmark::DoNotOptimize(machine.audio().data());
+        if (capture != Capture::none) {
+            std::vector<uint8_t>& slot = kept[static_cast<size_t>(frames) % kKeptStates];
+            machine.save_state(slot, capture == Capture::sealed);
+            benchmark::DoNotOptimize(slot.data());
+        }
         ++frames;
     }
+    if (!kept.empty()) state.counters["state_bytes"] = static_cast<double>(kept.front().size());
     const double instructions = static_cast<double>(machine.instructions() - first_instruction);
     const double cycles = static_cast<double>(machine.cycles() - first_cycle);
     machine.unload();
@@ -52,4 +71,12 @@
 void BM_InstructionMix(benchmark::State& state) { run_cartridge(state, "cpu_mix.ws", 0, true); }
 BENCHMARK(BM_InstructionMix)->Unit(benchmark::kMillisecond);
 
+// The same with a state saved after every frame, without and with its
+// checksum: the time above BM_InstructionMix is what the save costs.
+void BM_RewindUnsealed(benchmark::State& state) { run_cartridge(state, "cpu_mix.ws", 0, true, Capture::unsealed); }
+BENCHMARK(BM_RewindUnsealed)->Unit(benchmark::kMillisecond);
+
+void BM_RewindSealed(benchmark::State& state) { run_cartridge(state, "cpu_mix.ws", 0, true, Capture::sealed); }
+BENCHMARK(BM_RewindSealed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
